Everything an unattended setup run needs has to fit on one command line today. That is awkward for long batch texts and values full of quotes, and arguments beyond the limit are dropped without a message. Please let the command line name a text file that holds arguments, written as `/@:"file"` or `-@:"file"`. The file is UTF-8, and its arguments should work as they do on the command line, in the order they stand, without counting separately towards the limit. A file that cannot be read should lead to the usage display with a message naming it.

ParseCommandLine has one source of arguments, the string it is given. It splits that string with SplitCommandLine, takes each token out of its outer quotes, checks for a leading slash or dash, and passes the rest to ApplyAtom. The loop stops at kMaxArguments, and the comment above it says that arguments past the limit are dropped without a message. A script that wants to pass many settings, or long quoted ones, therefore has to squeeze them all into one line and can lose the last ones silently.

Raising kMaxArguments would address only the count. The quoting and the length of the line would remain a problem, and runs that rely on the present cut-off would change. A file of arguments covers all of these, and it leaves existing command lines alone as long as the new form is spelled in a way that was not useful before. I choose `/@:` because a colon before the value fits the other switches, and I accept the dash as well because the parser treats both characters alike.

The file should be split by the same rules as the command line, otherwise a quoted directory could mean different things in the two places. SplitCommandLine cannot be used directly, because it erases the first token as the program path, and a line in a file has no program path. I therefore move the splitting loop into SplitTokens, which keeps every token, and leave SplitCommandLine as a thin function that calls it and erases the first token. Its result for any given line stays the same.

I split the file line by line instead of as one long text. A quote that is left open then takes the rest of its own line and cannot swallow the arguments below it. If a file holds `/n:"My App` on the first line and `/min` on the second, the result is two tokens, `/n:"My App` and `/min`. The price is that a quoted value cannot run over a line break, which seems a fair trade for a mistake that is easier to find.

For the encoding I settle on UTF-8, since the narrow ANSI text of one machine may read differently on another. CodePageToWide reports malformed UTF-8 as a failure, so a file saved in a different encoding is normally refused instead of filling the settings with garbage. Some editors put a byte order mark at the start, so I remove it from the first line; otherwise the first argument would not begin with a slash. I open the file in binary mode and strip the carriage return myself, and I skip empty lines before the conversion, so its treatment of empty input does not matter.

Take the command line `s.exe /@:setup.args`, where the file holds `/silent` and `/d:"C:\My Dir"` on two lines. Under the present lines the token is `/@:setup.args`, and ApplyAtom receives `@:setup.args`, which it probably rejects as an unknown atom with the usage display. Under the new lines the prefix is taken off, the file `setup.args` is read, and the two arguments go through ApplyToken one after the other, exactly as if they stood on the command line. The relative name is opened against the current directory of the process.

The failure cases need a clear order. ReadArgumentFile collects all arguments before ApplyArgumentFile applies the first one, so a file that is missing, or that turns out to be malformed near its end, changes no setting of its own. The outcome then carries `Cannot read argument file:` followed by the path on the next line. An empty name, as in a bare `/@:`, ends the same way because there is nothing to open. Once the file is read, an argument that is not understood ends the parse, and what earlier arguments set stays set, which is how the command line itself behaves.

I do not let one argument file name another. The prefix is tested only in ParseCommandLine, and arguments from a file go straight to ApplyToken, so a nested `/@:` is handed to ApplyAtom like any other atom. This rules out a file that includes itself without needing a depth counter. The file counts as one argument towards kMaxArguments, and its contents are not cut off, because dropping lines of a file silently would bring back the very problem it should solve.

The slash check and its `Unexpected command line parameter:` message move into ApplyToken, so both sources report a stray word in the same words. The outer quotes are undone before the prefix is tested, which means that `"/@:C:\my dir\setup.args"`, as a launcher would quote it, also works. Entry.cpp only consumes the returned outcome, so it needs no change for this. Whether the text of the usage display should mention the new switch still has to be checked.

Tests should pin down a file with CRLF line ends and a byte order mark, a quoted value with a blank in it, and an open quote followed by another line. They should also cover a file with more arguments than kMaxArguments, a missing file with its message and untouched settings, malformed UTF-8 on the last line, and a nested `/@:` that asks for the usage display. One case should place `/@:` between two ordinary arguments, to show that a later argument still overrides what the file set.

@@ -3,12 +3,16 @@
  * undoes a quote pair around a whole argument, checks for a leading slash or dash and hands the
  * rest to ApplyAtom, which writes straight into the settings. The first argument that is not
  * understood ends the parse with a usage message, and what earlier arguments have set by then
- * stays set.
+ * stays set. /@:"file" stands for the arguments kept in a text file, which are applied in its
+ * place by the same rules; such a file cannot name another one.
  */
 #include "app/command_line.h"
 
 #include "corelib/code_page.h"
 #include "corelib/path.h"
+
+#include <filesystem>
+#include <fstream>
 
 namespace tess {
 namespace {
@@ -112,9 +116,8 @@
   return true;
 }
 
-}  // namespace
-
-std::vector<std::wstring> SplitCommandLine(std::wstring_view line) {
+// Splits at blanks outside quotes and keeps every token, the first one included.
+std::vector<std::wstring> SplitTokens(std::wstring_view line) {
   std::vector<std::wstring> tokens;
   size_t i = 0;
   while (true) {
@@ -130,6 +133,13 @@
     }
     tokens.push_back(std::move(token));
   }
+  return tokens;
+}
+
+}  // namespace
+
+std::vector<std::wstring> SplitCommandLine(std::wstring_view line) {
+  std::vector<std::wstring> tokens = SplitTokens(line);
   if (!tokens.empty()) tokens.erase(tokens.begin());  // the program path
   return tokens;
 }
@@ -146,18 +156,58 @@
   return whole ? token.substr(1, token.size() - 2) : token;
 }
 
+// Returns false with the outcome filled when the token is not understood.
+bool ApplyToken(const std::wstring& token, RunSettings& s, CommandLineOutcome& outcome) {
+  if (token.empty() || (token[0] != L'/' && token[0] != L'-')) {
+    outcome = Usage(L"Unexpected command line parameter:\r\n" + token);
+    return false;
+  }
+  return ApplyAtom(token.substr(1), s, outcome);
+}
+
+// Collects the arguments of a UTF-8 text file; false when it cannot be read or is malformed.
+// Each line is split on its own, so an unclosed quote takes only the rest of its line.
+bool ReadArgumentFile(const std::wstring& path, std::vector<std::wstring>& arguments) {
+  std::ifstream file(std::filesystem::path{path}, std::ios::binary);
+  if (!file) return false;
+  std::string line;
+  for (bool first = true; std::getline(file, line); first = false) {
+    if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);  // byte order mark
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    std::wstring wide;
+    if (!qx::CodePageToWide(line, qx::kCodePageUtf8, wide)) return false;
+    for (std::wstring& token : SplitTokens(wide)) arguments.push_back(std::move(token));
+  }
+  return !file.bad();
+}
+
+// The file is read to its end before anything is applied, so an unreadable one changes no setting.
+bool ApplyArgumentFile(const std::wstring& path, RunSettings& s, CommandLineOutcome& outcome) {
+  std::vector<std::wstring> arguments;
+  if (!ReadArgumentFile(path, arguments)) {
+    outcome = Usage(L"Cannot read argument file:\r\n" + path);
+    return false;
+  }
+  for (const std::wstring& argument : arguments)
+    if (!ApplyToken(WithoutOuterQuotes(argument), s, outcome)) return false;
+  return true;
+}
+
 }  // namespace
 
 CommandLineOutcome ParseCommandLine(std::wstring_view command_line, RunSettings& settings) {
   const std::vector<std::wstring> tokens = SplitCommandLine(command_line);
   CommandLineOutcome outcome;
   // Arguments past the limit are dropped without a message; the program path does not count
-  // towards it.
+  // towards it, and an argument file counts as one argument however many it holds.
   for (size_t n = 0; n < tokens.size() && n < kMaxArguments; ++n) {
     const std::wstring token = WithoutOuterQuotes(tokens[n]);
-    if (token.empty() || (token[0] != L'/' && token[0] != L'-'))
-      return Usage(L"Unexpected command line parameter:\r\n" + token);
-    if (!ApplyAtom(token.substr(1), settings, outcome)) return outcome;
+    std::wstring path = token;
+    const bool from_file = TakePrefix(path, L"/@:") || TakePrefix(path, L"-@:");
+    const bool understood = from_file ? ApplyArgumentFile(Unquoted(path), settings, outcome)
+                                      : ApplyToken(token, settings, outcome);
+    if (!understood) return outcome;
   }
   return outcome;
 }
